The tests for deleting a fixed entry say little about what is left in the table. When the question is answered with no, they check the count and the screen, but not the stored entries. After a deletion they look at stored names in the first slot only, so names lost from later slots would go unnoticed. Please make these tests compare the remaining entries with their date, time and the names in all slots. Please also cover deleting the entry that is open when it is the first, when it is the last, and when several entries follow it.

The tests around `Löschen` mostly look at the dialog. After the question is answered with no, the present checks are that `MesseDienerFest.Anzahl` is still 3 and that `Wo()` still equals `Eins`. Neither reads the stored entries. A handler that damaged entry 2 before asking would pass, because the count would be right and entry 1 would still be on the screen.

The case that deletes entry 1 has a similar gap. It checks the count, `MaxIndex`, the entry on the screen and the text of `Messen`, and then `Gespeichert(0, 1)`, which is slot 1 of the entry before the deleted one. The entry that moves up is seen only through `Wo()`, which shows the combo of slot 1. An entry has 20 slots, and `FestenEintragLöschen` promises that every later entry moves up with all of them. A removal that moved the date, the time and slot 1 but forgot the rest would pass this case.

I want one way to read the whole used part of the table and compare it before and after. The fixture class is empty today, so it is the natural place for a helper, `Bestand()`. It returns one text per entry in use, made of `Termin(k)` followed by `Gespeichert(k, slot)` for slots 1 to 20. It stays in this fixture because the comparison serves the deletion tests, and the base fixture is shared with other tests.

The alternative is to write out more `Gespeichert` and `Termin` lines with literal values in each case. That gets long quickly, and it is easy to omit exactly the slot that matters. With a snapshot the expectation reads like the rule itself. If `vorher` holds entries 0, 1 and 2, deleting entry 1 must leave `vorher[0]` and `vorher[2]`, in that order. The existing literal checks remain, since they pin what the user sees.

The snapshot has to be taken after `Öffnen`, because that function fills the entries and opens the dialog. Taken there, it describes the state the user starts from, and the only action between it and the comparison is the click on `Löschen` with its answer. I leave the service column out of `Bestand()`. The dialog fetches services from the masses, so they are probably refreshed on other occasions too, and a comparison could then fail for reasons unrelated to deletion.

The entries that `Öffnen` makes have one name each, so comparing 20 slots on them mostly compares blanks. One case therefore needs a full entry. The fixture has a mass with 20 servers at index 2, and `Fest(3, 2, zwanzig)` before `Öffnen(1)` creates a fourth entry for it. `Fest` raises `Anzahl` to the maximum, so the later calls inside `Öffnen` leave the count at 4. Entry 3 is also not the one that comes onto the screen, so the case tests the move in the table rather than the display.

With that setup, deleting entry 1 must leave three texts, `vorher[0]`, `vorher[2]` and `vorher[3]`, with `MaxIndex` at "3". I also check that `MesseDienerFest.Nachname[2][20]` is "Diener20". Without that line, a mistake in `Bestand()` that skipped the last slot would go unnoticed, because both sides of the comparison would skip it. If the removal carried along only slot 1, the present check on `Gespeichert(0, 1)` would still pass, whereas the new comparison would fail at entry 2, whose slots 2 to 20 would be blank or stale.

The two ends of the table deserve cases of their own. Opened on entry 0, a deletion must leave the former entries 1 and 2, and the dialog must show number 0 with the date and time "22.11.2026,18:00:00" and two rows of slots. `Messen` must still show "22.11.2026,10:00:00", the mass of the deleted entry, which is the same behaviour the existing case pins for entry 1. For the name I compare `Name(1)` with `Gespeichert(0, 1)`, so the screen is tied to the table instead of to another literal.

Opened on entry 2, a deletion has no used entry to move up, and entries 0 and 1 must survive with the count at 2. I do not pin which number the dialog shows afterwards. The existing case for the blank entry suggests that it stays on 2, but that case starts from 3, so the result for 2 is only an inference. The stored entries and `MaxIndex` are what this case is about.

The case that starts on the blank entry 3 is the odd one, because the count falls to 2 although the entry that leaves the used range was not chosen. Today it checks the count and that `Wo()` equals `Zwei`. Comparing `Bestand()` with `vorher[0]` and `vorher[1]` adds that the two entries still in use are untouched. Together with the comparison after a no, every case I touch then states both what the dialog shows and what the table keeps, and nothing in the program itself has to change.

@@ -4,38 +4,100 @@
 namespace altardienst {
 namespace {
 
-class MesseDienerFestFormLöschenTest : public Blätterstand {};
+class MesseDienerFestFormLöschenTest : public Blätterstand {
+  protected:
+    /// The entries in use, each with its date, its time and the names in all its slots.
+    static Liste Bestand()
+    {
+        Liste einträge;
+        for (int k = 0; k < MesseDienerFest.Anzahl; ++k) {
+            Text eintrag = Termin(k);
+            for (int slot = 1; slot <= MesseDienerFestTabelle::HöchsterSlot; ++slot)
+                eintrag += " " + Gespeichert(k, slot);
+            einträge.push_back(eintrag);
+        }
+        return einträge;
+    }
+};
 
 TEST_F(MesseDienerFestFormLöschenTest, LöschenFragtUndNeinÄndertNichts)
 {
     Öffnen(1);
+    const Liste vorher = Bestand();
     Klick("Löschen");
     ASSERT_EQ(GestellteFragen.size(), 1U);
     EXPECT_EQ(GestellteFragen[0].Titel, "Löschen der Zuordnung Meßdiener Messe");
     EXPECT_EQ(GestellteFragen[0].Wortlaut, "Wirklich?");
     EXPECT_EQ(MesseDienerFest.Anzahl, 3);
     EXPECT_EQ(Wo(), Eins);
+    EXPECT_EQ(Bestand(), vorher);
 }
 
 TEST_F(MesseDienerFestFormLöschenTest, LöschenZeigtDenNachrückendenEintrag)
 {
     Öffnen(1);
+    const Liste vorher = Bestand();
     Antworten = {true};
     Klick("Löschen");
     EXPECT_EQ(MesseDienerFest.Anzahl, 2);
     EXPECT_EQ(Zeigt("MaxIndex"), "2");
     EXPECT_EQ(Wo(), "1: 24.11.2026,08:00:00 Conrad,Kim 3");
     EXPECT_EQ(Messentext(), "22.11.2026,18:00:00"); // still that of the deleted one
+    EXPECT_EQ(Bestand(), (Liste{vorher[0], vorher[2]}));
     EXPECT_EQ(Gespeichert(0, 1), "Kim|Abel");
+}
+
+TEST_F(MesseDienerFestFormLöschenTest, LöschenDesErstenEintragsZeigtDenZweiten)
+{
+    Öffnen();
+    const Liste vorher = Bestand();
+    Antworten = {true};
+    Klick("Löschen");
+    EXPECT_EQ(Bestand(), (Liste{vorher[1], vorher[2]}));
+    EXPECT_EQ(Zeigt("MaxIndex"), "2");
+    EXPECT_EQ(Zeigt("Index"), "0");
+    EXPECT_EQ(AmUm(), "22.11.2026,18:00:00");
+    EXPECT_EQ(Name(1), Gespeichert(0, 1));
+    EXPECT_EQ(Zeilen(), 2);
+    EXPECT_EQ(Messentext(), "22.11.2026,10:00:00"); // still that of the deleted one
+}
+
+TEST_F(MesseDienerFestFormLöschenTest, LöschenDesLetztenEintragsLässtDieVorigenStehen)
+{
+    Öffnen(2);
+    const Liste vorher = Bestand();
+    Antworten = {true};
+    Klick("Löschen");
+    EXPECT_EQ(Bestand(), (Liste{vorher[0], vorher[1]}));
+    EXPECT_EQ(Zeigt("MaxIndex"), "2");
+}
+
+/// Entry 3 is for the mass with 20 servers and has a name in every slot.
+TEST_F(MesseDienerFestFormLöschenTest, AlleSpäterenRückenMitAllenNamenNach)
+{
+    Liste zwanzig;
+    for (int n = 1; n <= 20; ++n)
+        zwanzig.push_back(Nr("Diener", n));
+    Fest(3, 2, zwanzig);
+    Öffnen(1);
+    const Liste vorher = Bestand();
+    ASSERT_EQ(vorher.size(), 4U);
+    Antworten = {true};
+    Klick("Löschen");
+    EXPECT_EQ(Bestand(), (Liste{vorher[0], vorher[2], vorher[3]}));
+    EXPECT_EQ(MesseDienerFest.Nachname[2][20], "Diener20");
+    EXPECT_EQ(Zeigt("MaxIndex"), "3");
 }
 
 TEST_F(MesseDienerFestFormLöschenTest, LöschenAufDemLeerenEintragGehtZurückAufDieAnzahl)
 {
     Öffnen(3);
+    const Liste vorher = Bestand();
     Antworten = {true};
     Klick("Löschen");
     EXPECT_EQ(MesseDienerFest.Anzahl, 2);
     EXPECT_EQ(Wo(), Zwei); // after the last one now, but still there
+    EXPECT_EQ(Bestand(), (Liste{vorher[0], vorher[1]}));
 }
 
 /// The number may differ from the entry on the screen while a bad date holds up its change.
